Sizes in the misbehaviour configuration can only be written as plain byte counts, so a two-gigabyte announcement means typing 2147483648. Let the sizes of "announce", "short" and "slow" also take a K, M or G suffix in powers of 1024, so that such lines are easy to write and check.

The sizes for "announce" and "short", and the piece size of "slow", all go through readNumber, which accepts only a plain integer that is at least the given minimum. A line with "announce 2G" is therefore rejected with "2G" is no size, and the author has to write 2147483648 instead. A wrong digit in such a number still parses, so the server would quietly misbehave in a slightly different way than intended.

I want a separate readSize next to readNumber instead of teaching readNumber about suffixes. readNumber also reads the pause of "slow", where "1K" milliseconds would make no sense. readSize looks at the last character: without a K, M or G it hands the word to readNumber unchanged, so plain numbers give the same result as today. With a suffix it reads the rest through readNumber and multiplies by 1024, 1024² or 1024³. Only capital letters count, which keeps one spelling per unit.

The multiplication needs an overflow check, because a count that fits in qint64 may no longer fit once it is scaled. I compare against the largest qint64 divided by the factor before multiplying, so 8589934591G is accepted and 8589934592G is refused as no size. A bare "K" leaves an empty number, which readNumber rejects. Applying the minimum before scaling is safe, since the minimums here are 0 and 1: "0K" stays valid for "short" and invalid for "slow". The existing error texts still fit.

With the new code, "announce 2G" sets headAnnouncedSize to 2147483648, and "slow 64K 100" sets slowChunkBytes to 65536, where today it fails with the message about a piece size and a pause. A test should pin down one value per suffix, a plain number, a bare "K", the overflow boundary, and that "slow 64K 1K" is still refused because of its pause.

@@ -9,6 +9,8 @@
 #include "updateserver/misbehaviour.h"
 
 #include <QStringList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,21 @@
     bool ok = false;
     *value = word.toLongLong(&ok);
     return ok && *value >= minimum;
+}
+
+// Like readNumber, but the number may end in K, M or G for powers of 1024: "64K" gives 65536.
+// The word must not be empty and minimum, which applies before scaling, must not be negative.
+bool readSize(const QString& word, qint64 minimum, qint64* value)
+{
+    const qsizetype unit = "KMG"_L1.indexOf(word.back());
+    if (unit < 0)
+        return readNumber(word, minimum, value);
+    const qint64 factor = qint64(1) << (10 * (unit + 1));
+    if (!readNumber(word.chopped(1), minimum, value)
+        || *value > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *value *= factor;
+    return true;
 }
 
 // Applies one "WORD [ARGS]" to the misbehaviour; returns an error text or nothing.
@@ -56,20 +73,20 @@
     } else if (word == "announce"_L1) {
         if (QString e = needArgs(1); !e.isEmpty())
             return e;
-        if (!readNumber(words.at(2), 0, &a))
+        if (!readSize(words.at(2), 0, &a))
             return u"\"%1\" is no size"_s.arg(words.at(2));
         m->headAnnouncedSize = a;
     } else if (word == "short"_L1) {
         if (QString e = needArgs(1); !e.isEmpty())
             return e;
-        if (!readNumber(words.at(2), 0, &a))
+        if (!readSize(words.at(2), 0, &a))
             return u"\"%1\" is no size"_s.arg(words.at(2));
         m->shortBodyBytes = a;
     } else if (word == "slow"_L1) {
         if (QString e = needArgs(2); !e.isEmpty())
             return e;
         // Both values must be at least 1, so isSlow() is true for every accepted "slow" line.
-        if (!readNumber(words.at(2), 1, &a) || !readNumber(words.at(3), 1, &b) || b > 60000)
+        if (!readSize(words.at(2), 1, &a) || !readNumber(words.at(3), 1, &b) || b > 60000)
             return u"\"slow\" needs a piece size and a pause in milliseconds (at most 60000)"_s;
         m->slowChunkBytes = a;
         m->slowDelayMs = int(b);
